In Bayesian kriging, a prior variance of zero should mean that the drift coefficient is known exactly. Today it is only approximated by an enormous precision, so a large prior mean overflows and the estimate is no longer finite. Such a coefficient should keep exactly its prior mean and add no uncertainty of its own, while the other coefficients are still fitted to the samples given that value.

A prior variance of 0 is the natural way to say that a drift coefficient is already known. At present `1.0 / (v > 1e-300 ? v : 1e-300)` turns it into a precision of about 1e300. That number goes onto the diagonal of `post` and also multiplies the prior mean in `out.beta[l] = precision[l] * prior_mean[l] + s`. The coefficient is therefore pinned only by being overwhelmingly heavy, and the product leaves the range of a double once the mean exceeds roughly 1.8e8.

Take a single coefficient with variance 0 and prior mean 5e8. Now the right-hand side is 5e308, which is infinite in a double, and dividing by the pivot leaves `beta` infinite. With the coefficient held fixed, `beta` is 5e8 and its entry in `cov` is 0. For a moderate case, suppose the sample part of the matrix is [[2, 1], [1, 3]], its right-hand side is (25, 20), the prior means are 10 and 0, and the variances are 0 and 4. Today the solve gives about 10 and (20 − 10) / 3.25 ≈ 3.077. The new lines reduce the system to the diagonal (1, 3.25) with right-hand side (10, 10), so the answer is again 10 and about 3.077. The covariance of the first coefficient becomes exactly 0 instead of about 1e-300.

I take known coefficients out of the system by elimination. Each one's column times its prior mean is subtracted from the right-hand sides of the coefficients still to be fitted. Its row and column then become those of the identity, and its right-hand side becomes the prior mean. The size of the system and the calls to `lu_factor`, `lu_solve` and `lu_inverse` stay as they are. Solving for deviations from the prior mean would also avoid the overflow, but it would shift the rounding of every Bayesian estimate and still leave a tiny variance on a coefficient that is meant to be exact. Merely raising the 1e-300 floor would make the pinning less exact.

Several known coefficients need some care. The right-hand side of one that has already been fixed must not be altered when the next one is eliminated, so the subtraction skips every known row. If all coefficients are known, the matrix is the identity and the posterior is simply the prior. Negative, NaN and positive variances up to 1e-300 already share the floor with zero, so I keep them in the same group. Variances above 1e-300 keep the precision they have now. The inverse carries a 1 on the diagonal of a known coefficient, which has to be cleared afterwards.

The method layer hands the prior means and variances to both `krige_bayesian` and `krige_bayesian_targets`, and both probably reach this code, so a test should cover both. It should pin a finite estimate for variance 0 with a mean such as 5e8, and a mixed prior whose free coefficient matches the limit of a very small variance. With every variance 0, the kriging variance should equal that of simple kriging with the same covariances.

@@ -393,12 +393,15 @@
   const std::size_t n = samples.size();
   const std::size_t p = drift.functions();
   std::vector<double> precision(p), scratch(n);
+  std::vector<bool> known(p);
   for (std::size_t l = 0; l < p; ++l) {
     const double v = prior_variance[l];
     // A variance of 4 becomes a precision of 0.25. A variance that is zero, negative or NaN fails
-    // the comparison and becomes the floor, giving a precision near 1e300 instead of a division by
-    // zero. A very large variance gives a precision near 0 and leaves the coefficient to the data.
-    precision[l] = 1.0 / (v > 1e-300 ? v : 1e-300);
+    // the comparison and marks the coefficient as known: it keeps its prior mean exactly and has
+    // no use for a precision. A very large variance gives a precision near 0 and leaves the
+    // coefficient to the data.
+    known[l] = !(v > 1e-300);
+    precision[l] = known[l] ? 0.0 : 1.0 / v;
   }
   // H = Fᵀ·K⁻¹ (p × n): K is symmetric, so row l of H solves K·h = F_l.
   std::vector<double> h(p * n);
@@ -426,6 +429,19 @@
     // solve below.
     out.beta[l] = precision[l] * prior_mean[l] + s;
   }
+  // A known coefficient is eliminated: its share moves to the right-hand side of the coefficients
+  // still to be fitted, and its own equation becomes beta[l] = prior_mean[l]. The right-hand side
+  // of another known coefficient is left alone, since it may already hold that one's prior mean.
+  for (std::size_t l = 0; l < p; ++l) {
+    if (!known[l]) continue;
+    for (std::size_t r = 0; r < p; ++r) {
+      if (!known[r]) out.beta[r] -= post[r * p + l] * prior_mean[l];
+      post[r * p + l] = 0.0;
+      post[l * p + r] = 0.0;
+    }
+    post[l * p + l] = 1.0;
+    out.beta[l] = prior_mean[l];
+  }
   // From here on `post` holds the LU factor, not the precision matrix. The solve and the inverse
   // both read that factor and its pivots, so the factorisation has to come first. The inverse of
   // the posterior precision is the posterior covariance.
@@ -433,6 +449,9 @@
   lu_solve(post, p, apiv, out.beta);
   out.cov.resize(p * p);
   lu_inverse(post, p, apiv, out.cov);
+  // The 1 that stood in for a known coefficient is not a variance: there is no uncertainty in it.
+  for (std::size_t l = 0; l < p; ++l)
+    if (known[l]) out.cov[l * p + l] = 0.0;
   return out;
 }
 
